The change tree tests compare trees through a text outline that shows names, nesting and row indices but says nothing about a file's change kind. A tree whose files carry the wrong kind therefore still matches its expected outline. The tests for sorting after insertion, for the two filters and for the cache should also check the kind beside each file they compare. The cache test should include a new generation in which an existing row's kind changes. Outlines that have no interest in kinds should keep their present short form.

The `outline` helper turns a tree into one line per node. For a file it writes the padding, the name, " #" and the index, and it never reads `file.kind`. Any assertion that compares two outlines is therefore blind to the kind, although `ChangeTreeEntry::File` has three members and `kind` is one of them. The kind is also a member that can go wrong silently: it defaults to `ChangeKind::Same`, so code that forgot to copy it from the row would still produce a well-formed tree.

The filter cases show this. With both filters off, the expected outline contains "  a.png #0" under "img/". If the build left that file's kind at `Same`, the present helper would still return "  a.png #0" and the check would pass. With the kind in the line, a correct tree gives "  a.png #0 added" and the faulty one gives "  a.png #0 same", so the comparison fails and the message shows which file is wrong and what it holds.

I make the kind an option of the helper instead of a fixed part of each line. The short form is still right where only order or folder matching matters, and a kind on every line there would be noise. A `kinds` parameter that defaults to false on the outer `outline` leaves calls with one argument as they are. The recursive overload takes the flag without a default, because a nested call that omitted it should not compile. Otherwise files inside folders could lose their kinds while top-level files kept them.

The alternative is to pick single entries with `std::get` and compare their `kind`, as the insert test starts to do for "top" after the sort. That works for a file at the back of the top level, but a file inside a folder needs a chain of lookups, and the result says little about its neighbours. The outline already walks the whole tree, so it is the cheaper place to look. I still leave the direct look at "top" in place, because it does not depend on the helper's wording.

For the words I use a small array indexed by the enum's value. The header that declares `ChangeKind` states that its numbers are stable and assigns them from 0 for `Same` to 5 for `Removed`, so the array only has to follow that order. A switch would do the same job with many more lines. Including "same" matters even though none of the expected outlines contain it, because that is the word a forgotten kind would produce.

In the insert test I ask for kinds after `sort_change_tree`, since that is where entries move and a kind could be separated from its name. The expected lines become "    2 #2 modified", "  1 #0 added", "  3 #3 grew" and "top #1 removed". These are four different kinds, so an exchange between any two files would show. The outline taken before the sort can stay short, because the sorted one already depends on the inserted kinds being right.

The cache test needs slightly more than the flag. Its loop compares the cached tree with a fresh build, and generation 2 only appends "a/new.txt", so no existing row changes its kind. I also set the kind of `rows[2]`, which is "c.txt", to `Shrank` in that step. The list then changes inside an existing row as well as in length, and the comparison with kinds covers both. The final outline, which shows that the tree was kept, becomes "a/", "  new.txt #3 added", "c.txt #2 shrank". An entry left over from generation 1 would show its earlier kind there.

The change of `rows[2].kind` must come before `update_change_tree`, in the same step as the new row, because rows are only supposed to change together with the generation. The count check in the loop is computed from the same `rows`, so it follows the new kind without adjustment. The comment about generation 2 has to mention the second difference. No expected index or order moves, since a kind plays no part in the documented sort order or in either filter.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The outline's word for each kind, in the order of ChangeKind's numbers. "same" is what a file
+// shows when its kind was never set.
+const char* const kind_words[] = {"same", "added", "grew", "shrank", "modified", "removed"};
+
 // The tree as one line per node, depth first: "  " per level, then "name/" for a folder or
-// "name #index" for a file.
-void outline(const std::vector<ChangeTreeEntry>& level, int depth, std::vector<std::string>& out) {
+// "name #index" for a file, followed by the word for the file's kind when `kinds` is set.
+void outline(const std::vector<ChangeTreeEntry>& level, int depth, bool kinds,
+             std::vector<std::string>& out) {
     // Walks the entries in stored order, so the outline shows the sort as it stands. The number
     // after "#" is the file's own index field, not its place in the tree, and a folder's line
     // comes before those of its children.
@@ -21,18 +26,21 @@
         const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
         if (const auto* f = std::get_if<ChangeTreeEntry::Folder>(&e.node)) {
             out.push_back(pad + f->name + "/");
-            outline(f->children, depth + 1, out);
+            outline(f->children, depth + 1, kinds, out);
         } else {
             const auto& file = std::get<ChangeTreeEntry::File>(e.node);
-            out.push_back(pad + file.name + " #" + std::to_string(file.index));
+            std::string line = pad + file.name + " #" + std::to_string(file.index);
+            if (kinds) line.append(" ").append(kind_words[static_cast<std::size_t>(file.kind)]);
+            out.push_back(line);
         }
     }
 }
 
 // Starts at depth 0, so top-level names have no padding; an empty tree gives an empty list.
-std::vector<std::string> outline(const std::vector<ChangeTreeEntry>& tree) {
+// Kinds are left out unless asked for, as most cases are about names and order alone.
+std::vector<std::string> outline(const std::vector<ChangeTreeEntry>& tree, bool kinds = false) {
     std::vector<std::string> out;
-    outline(tree, 0, out);
+    outline(tree, 0, kinds, out);
     return out;
 }
 
@@ -104,7 +112,8 @@
     // Entries move only within their level: "a" passes "b", and the file "top" goes behind both
     // folders.
     sort_change_tree(tree);
-    EXPECT_EQ(outline(tree), (Lines{"a/", "  c/", "    2 #2", "b/", "  1 #0", "  3 #3", "top #1"}));
+    EXPECT_EQ(outline(tree, true), (Lines{"a/", "  c/", "    2 #2 modified", "b/", "  1 #0 added",
+                                          "  3 #3 grew", "top #1 removed"}));
     // "top" is last because it is the only file at the top level. Its kind must have moved with it
     // through the sort.
     const auto& top = std::get<ChangeTreeEntry::File>(tree.back().node);
@@ -128,13 +137,14 @@
     const Case cases[] = {
         {false,
          false,
-         {"build/", "  out.o #2", "img/", "  a.png #0", "src/", "  gen.cpp #3", "  main.cpp #1"}},
-        {true, false, {"src/", "  gen.cpp #3", "  main.cpp #1"}},
-        {false, true, {"img/", "  a.png #0", "src/", "  main.cpp #1"}},
-        {true, true, {"src/", "  main.cpp #1"}},
+         {"build/", "  out.o #2 added", "img/", "  a.png #0 added", "src/", "  gen.cpp #3 removed",
+          "  main.cpp #1 modified"}},
+        {true, false, {"src/", "  gen.cpp #3 removed", "  main.cpp #1 modified"}},
+        {false, true, {"img/", "  a.png #0 added", "src/", "  main.cpp #1 modified"}},
+        {true, true, {"src/", "  main.cpp #1 modified"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outline(build_change_tree(rows, c.text_only, c.use_ignore)), c.tree)
+        EXPECT_EQ(outline(build_change_tree(rows, c.text_only, c.use_ignore), true), c.tree)
             << c.text_only << c.use_ignore;
     // The counts take no filter, and one row can add to several: "build/out.o" is in added, binary
     // and ignored. Added, removed and modified sum to the four rows, 2 + 1 + 1.
@@ -159,12 +169,16 @@
     const Step steps[] = {{1, true, true},  {1, false, true}, {1, false, false},
                           {1, true, false}, {1, true, true},  {2, true, true}};
     for (const Step& s : steps) {
-        // The new row goes in before the update call, at index 3, so generation 2 really stands
-        // for a different list.
-        if (s.generation == 2) rows.push_back({.path = "a/new.txt", .kind = ChangeKind::Added});
+        // The new row goes in before the update call, at index 3, and "c.txt" takes another kind,
+        // so generation 2 really stands for a different list.
+        if (s.generation == 2) {
+            rows.push_back({.path = "a/new.txt", .kind = ChangeKind::Added});
+            rows[2].kind = ChangeKind::Shrank;
+        }
         const ChangeTreeCache& got =
             update_change_tree(cache, rows, s.generation, s.text_only, s.use_ignore);
-        EXPECT_EQ(outline(got.tree), outline(build_change_tree(rows, s.text_only, s.use_ignore)));
+        EXPECT_EQ(outline(got.tree, true),
+                  outline(build_change_tree(rows, s.text_only, s.use_ignore), true));
         EXPECT_EQ(got.counts, change_counts(rows));
     }
     // Same key: the tree is the one kept, even though the list was changed behind its back
@@ -173,5 +187,5 @@
     // With rows[0] now text, a rebuild under text_only would also list "b/x.bin" as #0. Its
     // absence proves that the kept tree was returned.
     const ChangeTreeCache& kept = update_change_tree(cache, rows, 2, true, true);
-    EXPECT_EQ(outline(kept.tree), (Lines{"a/", "  new.txt #3", "c.txt #2"}));
+    EXPECT_EQ(outline(kept.tree, true), (Lines{"a/", "  new.txt #3 added", "c.txt #2 shrank"}));
 }
